Every analytics module asset in the content folder is loaded on whatever platform the game runs on, so a service meant for phones also starts on desktop and web. Let a module asset name its platforms in an optional "platforms" field, and log the ones skipped. Assets without the field should load as before.

In Init, the module loop passes over tracker assets and hands every other asset straight to TavAnalyticsModule::FromAsset. Nothing between those two steps looks at where the game is running. The same content folder probably ships with each build, so today the only way to keep a module off one platform is to ship different files there.

The natural place for the choice is the asset itself, because that is where a module is already described. The test belongs in the loop, before FromAsset, so a module meant for another platform is never constructed. A single mobile-only switch based on isMobilePlatform would be shorter, but it could not separate web from desktop or one phone system from the other. I therefore match against names spelled exactly like the RuntimePlatform values. The tracker is passed over before the new test, so a "platforms" field on its asset has no effect; it belongs to the session rather than to one service.

Take an asset with type EngineAnalyticsModule and platforms ["Android", "IPhonePlayer"]. On LinuxPlayer, the present loop gives it to FromAsset regardless of the list. With the change, LoadsHere finds no match, one information line names the file, and the loop moves on. On Android, the first name matches and the asset reaches FromAsset as it does now. An asset with no "platforms" field gets true immediately and logs nothing new.

A single string such as "WebGLPlayer" also works, because iterating a JSON string visits that one value. An empty list matches no platform, so the module is skipped everywhere, and a misspelled name simply fails to match; the log line is what makes either mistake visible. FromAsset probably ignores fields it does not know, but that has to be checked, since a matching asset still carries "platforms". A test should set the platform, then cover a matching list, a non-matching list, a single name and a missing field.

@@ -32,6 +32,29 @@
 };
 
 State& S() { return engine::Engine::Current().Extension<State>(); }
+
+// The platform's name in a module asset, spelled as in RuntimePlatform.
+const char* PlatformName(engine::RuntimePlatform platform) {
+    switch (platform) {
+    case engine::RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+    case engine::RuntimePlatform::WebGLPlayer: return "WebGLPlayer";
+    case engine::RuntimePlatform::Android: return "Android";
+    case engine::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    case engine::RuntimePlatform::tvOS: return "tvOS";
+    }
+    return "Unknown";
+}
+
+// A module asset may carry "platforms", one name or a list; without it the module loads everywhere.
+bool LoadsHere(const nlohmann::json& asset) {
+    const auto platforms = asset.find("platforms");
+    if (platforms == asset.end()) return true;
+    const nlohmann::json here = PlatformName(engine::Application::platform());
+    // A single name iterates as one element, so it needs no case of its own.
+    for (const auto& name : *platforms)
+        if (name == here) return true;
+    return false;
+}
 
 // The engine service's standard event, with the caller's arguments and extras.
 void Standard(const char* name, const EventDetails& arguments, const EventDetails* extras) {
@@ -120,6 +143,10 @@
     if (!haveSession) TAVLOG_ERROR("No session manager available");
     for (const auto& [file, asset] : assets) {
         if (engine::JsonText::String(asset, "type") == "TavAnalyticsSession") continue;
+        if (!LoadsHere(asset)) {
+            engine::Log::Info(file + ": not for this platform; skipped");
+            continue;
+        }
         // A rejected asset has already been logged by FromAsset and adds no entry; the other
         // assets still load.
         if (auto module = TavAnalyticsModule::FromAsset(asset, file)) {
